The intro's stage and the greeting's stage for the first paint each keep their own device context, painter, greeting drawing and wait. The code that sets up the input surface and redraws the drill area exists twice, and so does the queue check for a closing window. A correction to one copy can easily miss the other. Please bring each of these down to one place. Behaviour must stay as it is: the same drawings in the same order, the same things ending a wait in the intro, and only closing cutting the greeting short.

The file has two implementations of display::IntroStage: WindowIntroStage for the whole intro and GreetingStage for the greeting alone. Both hold a window_, a ClientDC named dc_ and a Painter named painter_, and both implement showGreeting with the same call to display::drawGreeting. Their wait functions both forward to waitWatching and differ in the function pointer they pass and in how they treat paintEnds. The real difference between the stages is therefore small, but a reader has to compare the two classes to find it.

The same repetition shows in the queue checks. pendingEnd and pendingClose both start by peeking for WM_QUIT on any window and then for WM_CLOSE on the trainer's window, and both return IntroWait::Closing for either. pendingClose has nothing further to look at, and it carries an unnamed bool only so that its signature matches the pointer type waitWatching expects. GreetingStage::wait even passes a literal false for a value that pendingClose then ignores.

The third repetition is the drill area. WindowIntroStage::showDrillArea calls mainScreenView, followInputSurface and redrawDrillArea in that order, and the free function redrawDrillArea does exactly the same. The free function cannot serve the stage as it stands, because it takes an HWND and opens its own ClientDC, while the stage already has one. The order matters: if followInputSurface were dropped from one copy, the keyboard drawn there could belong to the previous input mode.

I want one owner for each of these. For the queue, that is a small function closePending, which does the two peeks and returns a bool. It looks for WM_QUIT first and for WM_CLOSE second, with PM_NOREMOVE both times, and it stops at the first match just as the paired returns do. pendingEnd then begins with that call and continues with the close box, Alt+F4 and the other checks it already has.

For the stages, I introduce an abstract class WindowStage between IntroStage and the two concrete classes. It owns the window handle, the device context and the painter, and it implements showGreeting and wait. The loop of waitWatching moves into wait, since a stage's wait is the only thing that uses it. What ends a wait early becomes a pure virtual earlyEnd(bool paintEnds), so the one genuine difference between the stages is a single override in each of them.

The other shape I considered is to derive WindowIntroStage straight from GreetingStage and override its empty functions. That would be shorter, but the intro would inherit the silent no-op versions of noteOff, showKey and the rest. If IntroStage gained another function, an empty body in GreetingStage would satisfy the compiler for the intro as well, and a missing override would go unnoticed. With a separate base that leaves those functions pure, the compiler still demands each of them from WindowIntroStage.

Keeping the function pointer and passing it to the base class constructor would also work. I prefer the virtual function because the pointer type forces both functions to accept a window and a flag, whether they need them or not. With earlyEnd, the stage already knows its window, and GreetingStage can leave the flag unnamed in an override whose meaning is plain.

For the drill area, I change the free redrawDrillArea to take an HDC and place it above the stages. showDrillArea passes dc_.get() and takes the returned view, from which it still sets keysShown_. In playFirstPaintShow the greeting branch passes the handle of a temporary ClientDC. That temporary lives until the end of the full expression, so the device context is held for the entire redraw and released before GreetingStage opens its own, as happens now.

At the end of playFirstPaintShow the present code redraws the drill area through one device context, releases it, and then opens another for showInstruction. Once redrawDrillArea takes an HDC, one ClientDC can serve both calls. I consider this safe because paintMainScreen also draws the drill area and then the instruction on a single device context, so neither part relies on getting a fresh one.

Take a closing window as an example. Suppose WM_CLOSE is in the queue while the greeting is in a 300 ms pause. Today waitWatching calls pendingClose, the WM_QUIT peek finds nothing, the WM_CLOSE peek succeeds, and the wait returns IntroWait::Closing. Afterwards WindowStage::wait calls GreetingStage::earlyEnd, closePending makes the same two peeks with the same answers, and the result is again Closing. The message stays in the queue in both cases, so the window can still handle it.

Now take a left click during the same pause. pendingClose does not look for WM_LBUTTONDOWN, so it returns Elapsed, the loop goes on, and the wait ends only when elapsed reaches 300. With the new code closePending returns false, earlyEnd returns Elapsed, and the loop behaves identically. In the intro, by contrast, earlyEnd forwards to pendingEnd with paintEnds unchanged, so a caller that asks for paint requests to end the wait still gets that.

One detail does differ. WindowIntroStage builds its Painter with GetModuleHandleW(nullptr), while GreetingStage leaves the instance at its nullptr default. The shared constructor passes the module handle for both. The instance is there for loading bitmap resources, and the greeting is a cleared strip with text on it, so it should make no difference to what appears. I prefer that to an extra constructor parameter that would exist only to preserve an unused null.

Construction order needs a little care. Members are initialised in declaration order, and painter_ takes dc_.get(), so dc_ has to be declared before painter_ in WindowStage, as it is in both classes today. Painter also keeps a reference to the colours. The base constructor therefore takes the DisplayState by reference and passes on its colours member, which belongs to the trainer's state and outlives the stage. A copy made in the constructor would leave that reference dangling.

The sequence tests script their own stage, so they are probably unaffected and will not exercise this code. What deserves a check on a real window is that the greeting still ignores clicks, that closing during the greeting makes playFirstPaintShow return false, and that a click in the intro is still taken from the queue. It is also worth starting once with the intro off and the input mode set to Guitar, to see that the right surface is drawn before the greeting and after it.

@@ -31,12 +31,18 @@
 constexpr int kPictureLeft = 240;
 constexpr int kPictureResource = 101;
 
-// What in the queue ends a wait. The queue is only looked at, except for the left click, which
-// the intro takes; everything else is handled by the window once the intro is over.
+// Whether the program is ending or the window has been told to close; the message stays queued.
+bool closePending(HWND window) {
+    MSG m;
+    return PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ||
+           PeekMessageW(&m, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+}
+
+// What in the queue ends a wait of the intro. The queue is only looked at, except for the left
+// click, which the intro takes; everything else is handled by the window once the intro is over.
 IntroWait pendingEnd(HWND window, bool paintEnds) {
+    if (closePending(window)) return IntroWait::Closing;
     MSG m;
-    if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return IntroWait::Closing;
-    if (PeekMessageW(&m, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return IntroWait::Closing;
     // The close box, Alt+F4 and the system menu's Close reach the window as these.
     if (PeekMessageW(&m, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE))
         return m.wParam == HTCLOSE ? IntroWait::Closing : IntroWait::Clicked;
@@ -49,36 +55,50 @@
     return IntroWait::Elapsed;
 }
 
-// The greeting alone ends early only for closing.
-IntroWait pendingClose(HWND window, bool) {
-    MSG m;
-    if (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return IntroWait::Closing;
-    if (PeekMessageW(&m, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) return IntroWait::Closing;
-    return IntroWait::Elapsed;
-}
-
-// Waits on the multimedia clock until the time is up or `ends` finds something in the queue.
-IntroWait waitWatching(HWND window, int milliseconds, bool paintEnds, IntroWait (*ends)(HWND, bool)) {
-    const DWORD start = timeGetTime();
-    for (;;) {
-        // The thread's own messages (no window) keep moving: nothing of the window is handled.
-        MSG m;
-        while (PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        if (const IntroWait end = ends(window, paintEnds); end != IntroWait::Elapsed) return end;
-        const DWORD elapsed = timeGetTime() - start;
-        if (elapsed >= static_cast<DWORD>(milliseconds)) return IntroWait::Elapsed;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
-    }
-}
-
-class WindowIntroStage final : public display::IntroStage {
+// Draws the drill area as the trainer's state describes it, its input surface set up first.
+display::MainScreenView redrawDrillArea(HDC dc, TrainerState& s) {
+    const auto view = display::mainScreenView(s);
+    display::followInputSurface(*s.display, view.area.drill, view.area.mode);
+    display::redrawDrillArea(dc, *s.display, view.area);
+    return view;
+}
+
+// What the stages on the window share: its device context and painter, the greeting, and the
+// waits. Each stage says for itself what ends a wait early.
+class WindowStage : public display::IntroStage {
+public:
+    void showGreeting(bool highlighted) override { display::drawGreeting(painter_, highlighted); }
+
+    // Waits on the multimedia clock until the time is up or earlyEnd finds something in the queue.
+    IntroWait wait(int milliseconds, bool paintEnds) override {
+        const DWORD start = timeGetTime();
+        for (;;) {
+            // The thread's own messages (no window) keep moving: nothing of the window is handled.
+            MSG m;
+            while (PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            if (const IntroWait end = earlyEnd(paintEnds); end != IntroWait::Elapsed) return end;
+            const DWORD elapsed = timeGetTime() - start;
+            if (elapsed >= static_cast<DWORD>(milliseconds)) return IntroWait::Elapsed;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed, QS_ALLINPUT);
+        }
+    }
+
+protected:
+    WindowStage(HWND window, const display::DisplayState& display)
+        : window_(window), dc_(window), painter_(dc_.get(), display.colours, GetModuleHandleW(nullptr)) {}
+
+    // What in the queue ends a wait now; Elapsed when nothing does.
+    virtual IntroWait earlyEnd(bool paintEnds) = 0;
+
+    HWND window_;
+    common::win::ClientDC dc_;
+    display::Painter painter_;
+};
+
+class WindowIntroStage final : public WindowStage {
 public:
     WindowIntroStage(HWND window, TrainerState& state)
-        : window_(window),
-          s_(state),
-          display_(*state.display),
-          dc_(window),
-          painter_(dc_.get(), display_.colours, GetModuleHandleW(nullptr)) {}
+        : WindowStage(window, *state.display), s_(state), display_(*state.display) {}
 
     int tickerWidth() const {
         const display::Rect strip = display::instructionStrip();
@@ -107,9 +127,7 @@
         }
     }
     void showDrillArea() override {
-        const auto view = display::mainScreenView(s_);
-        display::followInputSurface(display_, view.area.drill, view.area.mode);
-        display::redrawDrillArea(dc_.get(), display_, view.area);
+        const auto view = redrawDrillArea(dc_.get(), s_);
         keysShown_ = view.area.mode == InputMode::Piano;
         const display::Rect strip = display::instructionStrip();
         painter_.fill(strip, display::kBlack);
@@ -129,13 +147,10 @@
                       display::kBlack);
     }
     void showEllipse() override { painter_.ellipse(kEllipse, display::kLightGrey, display::kLightGrey); }
-    void showGreeting(bool highlighted) override { display::drawGreeting(painter_, highlighted); }
-
-    IntroWait wait(int milliseconds, bool paintEnds) override {
-        return waitWatching(window_, milliseconds, paintEnds, pendingEnd);
-    }
 
 private:
+    IntroWait earlyEnd(bool paintEnds) override { return pendingEnd(window_, paintEnds); }
+
     void send(std::uint8_t status, int data1, int data2, bool on) {
         if (!s_.noteOutput) return;
         const auto d1 = static_cast<std::uint8_t>(data1 & 0x7F);
@@ -144,19 +159,15 @@
         else s_.noteOutput->noteOff(status, d1, d2);
     }
 
-    HWND window_;
     TrainerState& s_;
     display::DisplayState& display_;
-    common::win::ClientDC dc_;
-    display::Painter painter_;
     bool keysShown_ = false;
 };
 
-// The greeting's stage when there is no intro: the same drawing and waits, and no sound.
-class GreetingStage final : public display::IntroStage {
+// The greeting's stage when there is no intro: the shared greeting and waits, and no sound.
+class GreetingStage final : public WindowStage {
 public:
-    GreetingStage(HWND window, display::DisplayState& display)
-        : window_(window), dc_(window), painter_(dc_.get(), display.colours) {}
+    GreetingStage(HWND window, const display::DisplayState& display) : WindowStage(window, display) {}
     void programChange(int, int) override {}
     void noteOn(int, int, int) override {}
     void noteOff(int, int) override {}
@@ -167,22 +178,11 @@
     void showKey(int, bool) override {}
     void showTicker(const std::string&) override {}
     void showEllipse() override {}
-    void showGreeting(bool highlighted) override { display::drawGreeting(painter_, highlighted); }
-    IntroWait wait(int milliseconds, bool) override { return waitWatching(window_, milliseconds, false, pendingClose); }
 
 private:
-    HWND window_;
-    common::win::ClientDC dc_;
-    display::Painter painter_;
+    // The greeting alone ends early only for closing.
+    IntroWait earlyEnd(bool) override { return closePending(window_) ? IntroWait::Closing : IntroWait::Elapsed; }
 };
-
-display::MainScreenView redrawDrillArea(HWND window, TrainerState& s) {
-    const auto view = display::mainScreenView(s);
-    common::win::ClientDC dc(window);
-    display::followInputSurface(*s.display, view.area.drill, view.area.mode);
-    display::redrawDrillArea(dc.get(), *s.display, view.area);
-    return view;
-}
 
 }  // namespace
 
@@ -201,15 +201,15 @@
         open = display::runIntro(stage, settings).end != display::IntroEnd::Closed;
         s.introPlaying = false;
     } else {
-        redrawDrillArea(window, s);
+        redrawDrillArea(common::win::ClientDC(window).get(), s);
         GreetingStage stage(window, *s.display);
         open = display::runGreeting(stage);
     }
     if (!open) return false;
     // The drill area and its instruction at once; the next paint (the whole window) takes away
     // what the intro left around them.
-    const auto view = redrawDrillArea(window, s);
     common::win::ClientDC dc(window);
+    const auto view = redrawDrillArea(dc.get(), s);
     const display::InstructionContext context{view.area.drill, view.area.mode, view.area.createTask,
                                               view.area.testRunning};
     display::showInstruction(dc.get(), *s.display, context, view.pcSpeaker, false);
